The cache tests hardly check what a later run of the app gets back. After `base::testing::resetAll`, they read only one stored entry, the message in the keychain store. A file-store entry that came back wrong, or a removed entry that returned at the next start, would go unnoticed. We want the tests to show, for both stores, that every kind of value survives a new run, that keys still find their own entries, that removed entries stay removed with no file left behind, and that the last of several writes is the one read back.

The first test calls `base::testing::resetAll` and then reads a single entry, `"message"`, from `TVKCacheTypeKeychain`. The check that compares every key with its value, `EXPECT_TRUE(*back == value)`, runs before that reset. `TVKCache` serves reads from values still waiting to be written, so that earlier check can pass without anything being read from disk. The whole point of a persistent store is what the next start finds, and for the file store these lines never ask.

The other places stop short in the same way. The key test ends by checking digest names and a path under `base::Keychain::folder()`, but does not read the entries again afterwards. The removal test ends with an `objectForKey` in the same run, which a pending removal could satisfy on its own. The write-order test reads 47 straight from `base::FileCache` and `base::Keychain`, which proves the bytes are there but not that a freshly reset `TVKCache` finds them.

I extend the tests that already set up these states instead of writing a separate persistence test. The entries, the expected values and the digest are all at hand there, and a separate test would have to build them again. I also keep `resetAll` as the way to begin a new run, because the first test already relies on it. I see no need for `finishWrites` before it: the existing keychain read after the reset already depends on earlier writes reaching the disk. Writes land in call order, so the same should hold for the file store.

In the first test, the loop after the reset goes through `values` again for both stores and compares the kind of each entry. It then compares the value, except for `"message"` and `"messages"`. A message rebuilt from disk is a new object, and I have not confirmed whether `Value::operator==` compares messages by content or by pointer, so I do not want a check to rest on that. Both entries must still exist with the right kind, and they get checks of their own.

For the single message, the existing field checks move into the loop over stores unchanged. Take `"message"` in `TVKCacheTypeFile`: under the present lines it is never read after the reset, so a wrong code would pass. Under the new lines it must be a `PBBaseResponse` with code -4001, no `message` field and the two data bytes, exactly as the keychain store must give it. For `"messages"`, I check that the array has two elements and that they are a `PBBaseParams` followed by a `PBBaseResponse`. This catches an archive that loses the order or the concrete type of nested messages.

The removal test gains two things. After both removals, `filesOnDisk` must be empty; because it drains queued writes first, this looks at the settled state. Then, after a reset, `objectForKey` must return nothing in either store. Suppose removal only hid the entry in memory and left the keychain file in place. Today's last check would still pass, whereas the empty listing would fail and the new run would probably bring the array back.

The key test repeats its four reads after the reset, so `"UDID_Keychain"` must still give `"file value"` from one store and `"keychain value"` from the other, and `"ABC"` and `"abc"` must stay apart. In the write-order test, both stores must return 47 through `numberObjectForKey` after the reset. There I assert that the value is present before dereferencing it, so a missing entry fails cleanly instead of reading an empty optional.

Nothing in the program has to change for this. The new checks rest on what the store already promises: values come back with the kind they were stored with, and a null value removes the entry. No existing check is dropped or weakened, and messages that name the store or the key make it clear which back end broke.

@@ -100,14 +100,33 @@
         }
     }
     base::testing::resetAll();  // a new run reads what the last one stored
-    // After the reset, the keychain store must rebuild the message from disk as the same concrete
-    // type, still missing its required field.
-    auto message = TVKCache::objectForKey("message", TVKCacheTypeKeychain)->message();
-    auto* back = dynamic_cast<const PBBaseResponse*>(message.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->code(), -4001);
-    EXPECT_FALSE(back->has_message());
-    EXPECT_EQ(back->data_p(), std::string("\0\x01", 2));
+    for (TVKCacheType type : kBothTypes) {
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key + " after the reset in store " + std::to_string(type));
+            auto back = TVKCache::objectForKey(key, type);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->kind() == value.kind());
+            // A message read from disk is a new object, so the two message entries are checked on
+            // their own below.
+            if (key.starts_with("message")) continue;
+            EXPECT_TRUE(*back == value);
+        }
+        SCOPED_TRACE("messages after the reset in store " + std::to_string(type));
+        // Each store must rebuild the message from disk as the same concrete type, still missing
+        // its required field.
+        auto message = TVKCache::objectForKey("message", type)->message();
+        auto* back = dynamic_cast<const PBBaseResponse*>(message.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->code(), -4001);
+        EXPECT_FALSE(back->has_message());
+        EXPECT_EQ(back->data_p(), std::string("\0\x01", 2));
+        // Messages inside an array keep their order and their own types.
+        const auto messages = TVKCache::arrayObjectForKey("messages", type);
+        ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), 2u);
+        EXPECT_NE(dynamic_cast<const PBBaseParams*>(messages->at(0).message().get()), nullptr);
+        EXPECT_NE(dynamic_cast<const PBBaseResponse*>(messages->at(1).message().get()), nullptr);
+    }
 }
 
 TEST_F(TVKCacheTest, TypedReadersGiveOnlyTheirOwnKind) {
@@ -197,6 +216,13 @@
                                                         "902FBDD2B1DF0C4F70B4A5D23525E932"}));
     EXPECT_EQ(keychainNames, std::vector<std::string>{udidDigest});
     EXPECT_TRUE(std::filesystem::exists(base::Keychain::folder() / "com.tovika.reader" / udidDigest));
+
+    // A new run has only the digest-named files to go by, and each key still finds its own entry.
+    base::testing::resetAll();
+    EXPECT_EQ(TVKCache::stringObjectForKey("UDID_Keychain", TVKCacheTypeFile), "file value");
+    EXPECT_EQ(TVKCache::stringObjectForKey("UDID_Keychain", TVKCacheTypeKeychain), "keychain value");
+    EXPECT_EQ(TVKCache::stringObjectForKey("ABC", TVKCacheTypeFile), "upper");
+    EXPECT_EQ(TVKCache::stringObjectForKey("abc", TVKCacheTypeFile), "lower");
 }
 
 TEST_F(TVKCacheTest, NothingRemovesTheEntryInItsOwnStoreOnly) {
@@ -209,6 +235,12 @@
     EXPECT_TRUE(TVKCache::arrayObjectForKey("UserReadArticleIdsCache_7", TVKCacheTypeKeychain));
     TVKCache::setObject(nullptr, "UserReadArticleIdsCache_7", TVKCacheTypeKeychain);
     EXPECT_FALSE(TVKCache::objectForKey("UserReadArticleIdsCache_7", TVKCacheTypeKeychain));
+    // Neither store keeps a file for the removed entry, so a new run does not find it either.
+    EXPECT_TRUE(filesOnDisk().empty());
+    base::testing::resetAll();
+    for (TVKCacheType type : kBothTypes) {
+        EXPECT_FALSE(TVKCache::objectForKey("UserReadArticleIdsCache_7", type)) << "store " << type;
+    }
 }
 
 TEST_F(TVKCacheTest, WritesLandInCallOrderAndAreReadBackBeforeTheyLand) {
@@ -230,6 +262,13 @@
     const std::string digest = *tvk::mxc_MD5OfText("ArticleListCache_1");
     EXPECT_EQ(base::FileCache::named("TVKCache").objectForKey(digest), Value(47));
     EXPECT_EQ(base::Keychain::item("com.tovika.reader", digest), Value(47));
+    // A new run gets the last write through TVKCache as well.
+    base::testing::resetAll();
+    for (TVKCacheType type : kBothTypes) {
+        const auto read = TVKCache::numberObjectForKey("ArticleListCache_1", type);
+        ASSERT_TRUE(read) << "store " << type;
+        EXPECT_TRUE(*read == Value(47)) << "store " << type;
+    }
 }
 
 TEST_F(TVKCacheTest, BlankOrNonAsciiKeysAndUnknownStoresDoNothing) {
